The Lotus reader takes some misplaced cells for good ones. A cell that arrives without a row or a column is treated as if that number were 0, so it can displace a column heading. A cell that arrives before the first sheet is dropped silently, and one that arrives after a sheet has ended is added to that sheet. Such files should be refused as damaged, with a message that says what is wrong. Where several cells are misplaced, the message should describe the first, and reported positions must be right even for the largest row or column number.

The collector trusts the position of a cell more than it should. `openSheetCell` reads `librevenge:row` and `librevenge:column` through `IntegerOf`, which returns 0 for a property that is not there. The range check that follows only refuses numbers below 0 or from `kMostRows` and `kMostColumns` on, so a missing number passes as a valid position. Take a cell without a row, with column 4 and the value 12.5. Today it becomes a `TSheetCell` at row 0, column 4, and nobody learns that its position was made up.

That matters because of how the cells are used afterwards. Of two cells in one place the last one counts, and by default the first row holds the names of the columns. The 12.5 can therefore replace a heading, and the user sees an oddly named column instead of an error. With the new check, the same cell gives the fault that the sheet has a cell without a row or a column. I leave `IntegerOf` as it is, because `MomentOf` probably relies on its default for the parts of dates and times. A separate `PlaceOf` that returns an optional keeps the absent number distinct from a real 0, which remains the ordinary first row or column.

The second gap concerns the sheet a cell belongs to. `closeSheetCell` returns early when `sheets_` is empty, so a cell that comes before any sheet disappears without a trace. Once a sheet exists, every later cell goes to `sheets_.back()`, even if that sheet has already been closed, because the collector takes no notice of the end of a sheet. Testing `sheets_.empty()` in `openSheetCell` would catch only the first of these two cases. I therefore keep an `in_sheet_` flag that `openSheet` sets and `closeSheet` clears, and a cell that opens while the flag is false is a fault.

The third weakness is in the reporting. Each misplaced cell overwrites `fault_`, so the message names the last one. With one cell at row index 70000, column index 2, and a later one at row index 3, column index 300, the present code reports row 4, column 301. The first misplaced cell is the better lead, since whatever follows it may only be a consequence of the same damage. The new code reports row 70001, column 3, and ignores every cell after that.

The message also computes `row + 1` as an `int`. If the row is the largest `int`, 2147483647, that addition overflows, which is undefined behaviour in the very branch that is meant to handle bad numbers. Since `PlaceOf` yields a `std::int64_t`, the sum is simply 2147483648, and `Format` accepts any integral type. The casts to `std::uint32_t` still happen only after the range check, so they cannot lose anything.

I record these faults rather than throw them, because the comment on `Fault` says that the library would swallow an exception. A small `Fail` function stores the text, drops the open cell and clears the sheets collected so far, as they are of no use once the file is refused. `Add` only appends while `cell_` is set, so text that arrives after a fault goes nowhere. `closeSheetCell` then needs to test only `cell_`, because a cell is now opened only inside a sheet, and `Fail` clears both together.

For sound files nothing should change, provided that the library always sends a row, a column and an enclosing sheet with each cell. I believe it does, but the existing sample sheets should confirm it. The wording for a cell outside the permitted range stays exactly as it is, so any check on that text still holds for a single such cell. The two new texts follow the same pattern and say that the sheet or the file is damaged.

A test should pin down a missing row, a missing column, a cell before the first sheet, a cell after a closed sheet, two out-of-range cells of which the first is named, and a row of 2147483647. Ordinary sheet files probably cannot produce most of these, so the events would have to be sent to the collector directly. A cell at row 0, column 0 with both properties present belongs in the same test, because it must still be accepted.

@@ -33,6 +33,8 @@
 constexpr char kProtected[] = "the sheet is protected by a password. Open it in 1-2-3 and save it without one";
 constexpr char kDamaged[] = "the sheet is damaged (libwps's error %d)";
 constexpr char kStray[] = "the sheet is damaged (it has a cell at row %d, column %d)";
+constexpr char kNoPlace[] = "the sheet is damaged (it has a cell without a row or a column)";
+constexpr char kNoSheet[] = "the file is damaged (it has a cell outside its sheets)";
 
 constexpr TSheetNaming kLotusNaming = {.suffix = ":"};
 
@@ -154,6 +156,14 @@
   return property == nullptr ? 0 : property->getInt();
 }
 
+// A row or column, counted from 0; none where the property is missing, which is not the same as the first one. Wide
+// enough that one can be added to whatever the library gives.
+std::optional<std::int64_t> PlaceOf(const TProperties& properties, const char* name) {
+  const librevenge::RVNGProperty* property = properties[name];
+  if (property == nullptr) return std::nullopt;
+  return property->getInt();
+}
+
 std::string TextOf(const TProperties& properties, const char* name) {
   const librevenge::RVNGProperty* property = properties[name];
   return property == nullptr ? std::string() : property->getStr().cstr();
@@ -191,18 +201,21 @@
 
   void openSheet(const TProperties& sheet) override {
     sheets_.push_back({.name = TextOf(sheet, "librevenge:sheet-name")});
-  }
+    in_sheet_ = true;
+  }
+  void closeSheet() override { in_sheet_ = false; }
   void openSheetCell(const TProperties& cell) override {
-    const int row = IntegerOf(cell, "librevenge:row"), column = IntegerOf(cell, "librevenge:column");
-    if (row < 0 || row >= kMostRows || column < 0 || column >= kMostColumns) {
-      fault_ = Format(kStray, row + 1, column + 1);
-      return;
-    }
-    cell_ = TSheetCell{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column), ValueOf(cell)};
+    if (!fault_.empty()) return;  // the first fault is the one to tell of
+    if (!in_sheet_) return Fail(kNoSheet);
+    const auto row = PlaceOf(cell, "librevenge:row"), column = PlaceOf(cell, "librevenge:column");
+    if (!row || !column) return Fail(kNoPlace);
+    if (*row < 0 || *row >= kMostRows || *column < 0 || *column >= kMostColumns)
+      return Fail(Format(kStray, *row + 1, *column + 1));
+    cell_ = TSheetCell{static_cast<std::uint32_t>(*row), static_cast<std::uint32_t>(*column), ValueOf(cell)};
     text_.clear();
   }
   void closeSheetCell() override {
-    if (!cell_ || sheets_.empty()) return;
+    if (!cell_) return;
     if (VarIsNull(cell_->value) && !text_.empty()) cell_->value = std::move(text_);
     if (!VarIsNull(cell_->value)) sheets_.back().cells.push_back(std::move(*cell_));
     cell_.reset();
@@ -229,11 +242,18 @@
   void closeTextBox() override { --aside_; }
 
  private:
+  // What was collected is of no use from then on, since the file is refused.
+  void Fail(std::string fault) {
+    fault_ = std::move(fault);
+    cell_.reset();
+    sheets_.clear();
+  }
   void Add(std::string_view text) {
     if (cell_ && aside_ == 0) text_ += text;
   }
 
   std::vector<TSheet> sheets_;
+  bool in_sheet_ = false;  // the last of them is open
   std::string fault_;
   std::optional<TSheetCell> cell_;  // the one that is open
   std::string text_;                // its own
